The error measures for comparing transforms can pass a broken result. `dft_max_deviation` ignores any entry whose difference is NaN, so output made entirely of NaN has deviation 0. It also compares only up to the shorter length, so an empty or truncated result looks exact. `dft_max_abs` skips NaN in the same way. Tests rely on these numbers to catch faulty transforms, so a NaN difference or value, or two vectors of different length, must give a measure that no test bound accepts. Finite data of equal length must measure as it does today.

The two error measures have one job, which is to make a test fail when a transform is wrong. `dft_max_deviation` reduces the absolute differences to a maximum with `std::fmax`, and `dft_max_abs` does the same with absolute values. The cause of the problem is the definition of `std::fmax`: when exactly one argument is NaN, it returns the other one. The running maximum `worst` starts at 0, so a NaN never gets into it, and the worst kind of output is the one that leaves no trace.

Take `got` = {0.5, NaN} and `want` = {0.5, 0.25}. The first difference is 0, the second is NaN, and `std::fmax(0, NaN)` is 0, so the function reports a perfect match today. If every entry of `got` is NaN, the answer is still 0. With the new fold, the second step takes over the NaN and the function returns NaN.

The callers show why this matters. The tests use `EXPECT_LE(dft_max_deviation(...), bound)`, and in one case `EXPECT_EQ(..., 0)`. A deviation of 0 satisfies both, so a kernel that produces NaN everywhere would pass them. NaN satisfies neither, because `<=` and `==` are false whenever an operand is NaN. Returning NaN therefore fails these checks without any change in the tests.

The length handling has the same effect by another route. The loop runs while `i < got.size() && i < want.size()`, so anything beyond the shorter vector is never looked at. An empty `got` against four expected values runs zero iterations and returns 0. I want this to give NaN as well, because there is no meaningful deviation for an entry that has no counterpart. Once the sizes are known to be equal, the loop needs only one bound. Two empty vectors still give 0, since their sizes agree and nothing differs.

I considered returning infinity for both conditions, and it would fail against any finite bound. However, some bounds are products such as `kTolerance * scale`, and if `scale` were ever infinite, the check would compare infinity with infinity and pass. NaN has no such hole. Using one value for both conditions also leaves a single rule to remember, namely that NaN means there is no valid measure. The price is that the failure message does not say which condition applied, and I accept that for a test helper.

Replacing `std::fmax` with `std::max` would not be enough. `std::max(worst, value)` returns `worst` unless `worst < value`, and that comparison is false for a NaN `value`, so the NaN is dropped again. Swapping the arguments would let a NaN in, but the next ordinary value would then replace it. The fold has to handle both sides: it keeps `worst` if `worst` is already NaN, and it accepts `value` if `value` is NaN. The small template `max_keeping_nan` does this by returning `worst` when `std::isnan(worst) || value <= worst` holds and `value` otherwise. A NaN `value` fails the `<=` test and is therefore returned.

The position of the NaN must not matter, which is why the check on `worst` is needed. For `got` = {NaN, 3} and `want` = {0, 1}, the present code returns 2, which is at least noticeable but describes only the healthy entry. The new code gets NaN from the first entry and keeps it when the deviation 2 arrives. For ordinary numbers the fold picks the larger value just as `std::fmax` does, so deviations of 0 and 2 still give 2.

`dft_max_abs` needs the same treatment, because its result is used as the scale of a tolerance. For {NaN, -0.5} it returns 0.5 now, which looks like a sound scale although the data is not. With the shared fold it returns NaN, and a tolerance computed from that is NaN too, so the check against it fails. The template serves both functions because one accumulates in `long double` and the other in `double`.

Infinities need some thought. An infinite `got` entry against a finite `want` already gives an infinite deviation, and that stays. If both entries are the same infinity, their difference is NaN, which is ignored today and will now be reported. I think that is right for a check on numerical transforms, since an overflow on both sides is no evidence of agreement. The random inputs are drawn from [-1, 1), so the existing tests probably never get there.

The stricter length rule could only disturb a caller that passes unequal vectors. Most callers take `want` from `dft_direct` on the same data, and the exact comparison in the stage tests probably uses equal lengths as well, though that still has to be checked. A test should pin down a NaN in the first and in the last position, an empty result against a non-empty reference, and a finite pair with a known deviation, plus a NaN input for `dft_max_abs`.

@@ -2,6 +2,7 @@
 #include "support/dft_reference.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -11,6 +12,10 @@
 // interleaved, real part at 2j and imaginary part at 2j + 1. dft_direct tabulates the roots once
 // and does N^2 steps for all frequencies, while dft_direct_at computes the angle of each term and
 // needs N steps for one frequency.
+//
+// The error measures return NaN when there is no valid measure: a value or a difference is NaN, or
+// the two results differ in length. Every <= or == check against a bound then fails, so a broken
+// transform cannot pass as an exact one.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
 // exp(2 pi i t / period) for t = 0 .. period - 1.
@@ -22,6 +27,15 @@
         re[static_cast<std::size_t>(t)] = cosl(angle);
         im[static_cast<std::size_t>(t)] = sinl(angle);
     }
+}
+
+// The larger of the running maximum worst and the next value, where a NaN on either side wins.
+// std::fmax returns the other argument when one is NaN, which would hide the NaN from the test.
+template <typename T> T max_keeping_nan(T worst, T value) {
+    // A NaN value makes value <= worst false and is returned below. Once worst is NaN it stays,
+    // whatever values follow.
+    if (std::isnan(worst) || value <= worst) return worst;
+    return value;
 }
 
 } // namespace
@@ -98,15 +112,21 @@
 
 long double dft_max_deviation(const std::vector<double>& got,
                               const std::vector<long double>& want) {
+    // An entry without a counterpart has no deviation. Comparing only the common part would call
+    // an empty or truncated result exact.
+    if (got.size() != want.size()) return std::numeric_limits<long double>::quiet_NaN();
     long double worst = 0;
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(static_cast<long double>(got[i]) - want[i]));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Equal infinities give NaN here too: an overflow on both sides is no agreement.
+        const long double deviation = std::fabs(static_cast<long double>(got[i]) - want[i]);
+        worst = max_keeping_nan(worst, deviation);
     }
     return worst;
 }
 
 double dft_max_abs(const std::vector<double>& x) {
     double worst = 0;
-    for (double v : x) worst = std::fmax(worst, std::fabs(v));
+    // Tests scale their tolerance by this, so a NaN in x must not leave a usable scale behind.
+    for (double v : x) worst = max_keeping_nan(worst, std::fabs(v));
     return worst;
 }
